Starting the development service in a test fails as soon as the first finished line of its log is anything but the address announcement. One warning printed ahead of that line is therefore enough to stop a healthy service. When the service really cannot start, the exception often says too little: the log may be cut short, and it is empty if node could not be run. Accept the announcement on any finished line while the service is running. Make the start failure say how the process ended or that time ran out, together with its log, and give the system's reason when no process can be created.

The constructor polls the log until it finds a line feed, and then it judges the service by that first line alone. If the text does not start with "listening ", the loop breaks, `url_` stays empty and the constructor goes on to its failure path. The assumption is that nothing can come before the announcement.

The child's own setup shows that this assumption is weak. It copies the log descriptor onto both `STDOUT_FILENO` and `STDERR_FILENO`, so everything node writes as an error or a warning lands in the same file as the announcement. A deprecation warning or a notice about an environment setting is ordinary node output, and it can easily come first.

Take a log whose first line is "(node:71) Warning: old flag" and whose second line is "listening " followed by an address of 21 characters. The first line has 27 characters, so `text.find('\n')` gives 27. The text starts with a parenthesis, the loop breaks, and the service is sent SIGTERM although its address is already in the file or about to be.

With the new lines, `announced_address` looks at characters 0 to 26, finds no announcement there and moves on to index 28. The next line feed is at index 59, so the second line has 31 characters. Dropping the 10 characters of "listening " leaves the 21 characters of the address. A log that has the announcement as its first line gives the same address as it does today.

The early break also harms the case where the service is really failing. An uncaught error in node is printed as several lines, and the first of them does not begin with "listening ". If a poll falls between two of those writes, the constructor signals the process while it is still explaining itself, and the exception may carry only the start of the explanation. So an unexpected line should not end the wait. Only the address, the end of the process or the time limit should do that.

I considered skipping just the lines that look like node warnings, but that needs a list of patterns which node is free to change. Sending the two output streams to separate files would keep warnings away from the announcement, but it would split the log that someone reads after a failure. Searching the finished lines for the announcement needs neither. The rule that a line must be ended by a line feed has to stay, because a half-written address would otherwise be taken as complete.

The second weakness is the message itself. The loop receives `status` from `waitpid` and then ignores it, and the exception holds nothing but the log. When `execve` fails, the child leaves with 127 and has written nothing. The text is then "the development service did not start: " with nothing after the colon, which does not even tell whether the process ended or the wait ran out.

For that same input the new text is "the development service did not start (node could not be run): its log is empty". A service that ends with status 1 after printing an error gives "(it exited with status 1)" followed by the log. One that is killed gives the signal number, and one that stays silent for all 1200 attempts gives "(it announced no address in time)". I build the description in `describe_end` from the standard wait macros, so a signal and an exit code cannot be confused.

The exit codes of the child need a little care for this. At present a failure to open or duplicate the log descriptor ends with 1, which is also what node uses for an uncaught error. I give that case 126, and 127 keeps its meaning, both as named constants that the child and `describe_end` share. The exit after the `getppid` check can stay at 1, because there the parent is already gone and nobody reads the status. The service script could in theory choose 126 or 127 for itself, but that is improbable, and the log would still be in the message.

A pipe that closes at the exec could carry the exact `errno` of a failed `execve` back to the parent. That is the thorough method, but it adds two descriptors and another read to a test helper. Formatting the reason in the child is not a good substitute, because the child of a threaded process should stay with simple system calls after the fork. Distinct exit codes respect that limit and already say which step failed.

The failed `fork` is simpler, since it happens in the parent and `errno` is at hand. Today it throws a fixed text without the reason, so a process limit and a lack of memory look the same. `std::system_error` keeps that text at the front and adds the system's description. It derives from `std::runtime_error`, so a caller that catches the present type still catches this one.

The order in the failure path matters as well. The log is read after the process has been reaped, either by the loop or by the `waitpid` that follows SIGTERM, so nothing the service wrote before its end is missed. If the log could not be opened, the file may not exist at all. `read_file` probably returns an empty text for that, because the loop already polls the path before the child is sure to have created it, but this is worth checking.

There is a cost. A service that prints an unexpected line, never announces an address and keeps running is now given up only after about 60 seconds, where today it fails at the first poll that sees the line. I accept that, because the text of one line cannot tell a harmless warning from a fatal one, while the end of the process can. A service that crashes is still noticed at the next poll, at most about 50 ms later.

A test should pin down the scan first: a warning before the announcement, an announcement without its line feed, and a log with no announcement. The failure text deserves a case where the process ends by itself with a multi-line error, checking for both the exit status and the last line of the log. The existing tests that start a service and use its address cover the ordinary path, and they should need no change.

@@ -1,7 +1,8 @@
 /*
- * Starts the service as a child process, learns its address from the first line of its log, and
- * talks to it over HTTP with libcurl. The constructor returns only once the address is known, so
- * requests can follow at once. The control helpers go through control(), control_answer(),
+ * Starts the service as a child process, learns its address from the "listening" line of its log,
+ * and talks to it over HTTP with libcurl. The constructor returns only once the address is known,
+ * so requests can follow at once. If the service does not get that far, the constructor throws and
+ * says how the process ended. The control helpers go through control(), control_answer(),
  * request() and send(), and control() turns a bad answer into an exception. Packages take another
  * way: they are written straight into the data folder.
  */
@@ -14,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +34,33 @@
   for (const char* candidate : {"/usr/bin/node", "/usr/local/bin/node", "/usr/bin/nodejs"})
     if (::access(candidate, X_OK) == 0) return candidate;
   throw std::runtime_error("node is not installed");
+}
+
+// Exit codes of a child that could not become the service. Node ends with 1 on an uncaught error,
+// so neither of them may be 1.
+constexpr int kLogFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The address from the first finished line that announces one, or an empty text if there is none
+// yet. Other lines may come first, since node's warnings go to the same log.
+std::string announced_address(std::string_view log) {
+  constexpr std::string_view announcement = "listening ";
+  // Only a line ended by a line feed counts, since the log may be read in the middle of a write.
+  for (size_t start = 0, end = 0; (end = log.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    std::string_view line = log.substr(start, end - start);
+    // "listening " is 10 characters long: in a line of 31 characters, the address is the last 21.
+    if (line.starts_with(announcement)) return std::string(line.substr(announcement.size()));
+  }
+  return {};
+}
+
+// Says in words how a child ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("it was ended by signal {}", WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == kLogFailed) return "its log could not be set up";
+  if (code == kExecFailed) return "node could not be run";
+  return fmt::format("it exited with status {}", code);
 }
 
 // libcurl's write callback. Returning anything but the full byte count would make curl abort the
@@ -67,7 +99,8 @@
   // Taken before the fork, so that the child has a value to compare its parent with.
   pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("could not start the development service");
+  // A std::system_error is a std::runtime_error whose text ends with the system's reason.
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "could not start the development service");
   if (pid_ == 0) {
     // The service must not outlive a test run that crashed or was killed.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -77,27 +110,23 @@
     // The descriptor itself closes at the exec, while the copies made by dup2 stay open as the
     // service's output.
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) ::_exit(1);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) ::_exit(kLogFailed);
     ::execve(argv[0], argv.data(), environ);
-    ::_exit(127);
-  }
-
-  // Up to 1200 tries 50 ms apart, so about 60 seconds. Only a line ended by a line feed counts,
-  // since the log may be read in the middle of a write.
-  for (int attempt = 0; attempt < 1200 && url_.empty(); ++attempt) {
-    std::string text = read_file(log);
-    if (auto end_of_line = text.find('\n'); end_of_line != std::string::npos) {
-      if (!text.starts_with("listening ")) break;
-      // "listening " is 10 characters long: with the line feed at index 31, the address is the 21
-      // characters from index 10.
-      url_ = text.substr(10, end_of_line - 10);
-      break;
-    }
+    ::_exit(kExecFailed);
+  }
+
+  // Up to 1200 tries 50 ms apart, so about 60 seconds. A log without the address is no failure
+  // while the process runs: a warning may come first, and an error may be only half written.
+  std::string outcome = "it announced no address in time";
+  for (int attempt = 0; attempt < 1200; ++attempt) {
+    url_ = announced_address(read_file(log));
+    if (!url_.empty()) break;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has already reaped the child, so its id may be reused and must not be signalled
       // below.
       pid_ = -1;
+      outcome = describe_end(status);
       break;
     }
     ::usleep(50 * 1000);
@@ -109,7 +138,10 @@
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
-    throw std::runtime_error("the development service did not start: " + read_file(log));
+    // Read only now that the process is gone, so that nothing it wrote is missing.
+    std::string text = read_file(log);
+    if (text.empty()) text = "its log is empty";
+    throw std::runtime_error("the development service did not start (" + outcome + "): " + text);
   }
 }
 
